The grid tests hardly say what happens to free squares once some are taken. The check that lists free neighbours throws away the true/false answer of `GetFreeNeighbours`, and it is only made while the whole field is still free. Moves are only tried on a field of two squares, and looking at a move without making it is not tried. Please cover the field as it fills up, a look that leaves the field as it was, and two pygmies walking in turn on the larger field. The results must hold whatever squares the random draws choose.

The job of `CCrazyGrid` is to keep one pygmy to a square, so the answers that matter most are the ones given when some squares are taken. The present checks are thin exactly there. The `FreeNeighbours` helper calls `GetFreeNeighbours`, ignores the `bool` it returns and copies the indices out. The header promises false when there are no free neighbours, yet a version that always returned true would pass through this helper unnoticed.

The list itself has a similar gap. The last neighbour check expects `FreeNeighbours(grid, 0)` to be 1 and 4, which are simply the squares to the right of square 0 and in the row after it. If `GetFreeNeighbours` forgot to look at `occupied`, that expectation would still hold, because it asks for both squares. Only a field with taken squares can tell the two behaviours apart.

I start with the helper, since every list the tests ask for goes through it. It now keeps the returned value and compares it with whether `found` has any elements. I store the result in a local first instead of calling the function inside the `EXPECT_EQ` that also reads `found.GetSize()`. The order in which the two arguments are evaluated is not guaranteed, so a combined expression could read the size before the array is filled.

Next I want a way to say that a pick changed exactly what it should. Checking `IsFree` on one or two indices does not reveal a third square that was marked by mistake. `CountOccupied` goes through the field, counts the squares whose `occupied` flag is set, and also expects `IsFree` to agree with that flag for each index. The count exposes a square that is left behind or taken twice, and the agreement check keeps the two views of the same state together.

For the filling field I take squares from the four by three grid one at a time with `PickSquare(&at, -1, true)`. After each pick, the list for every square is compared with the neighbours in directions 3 to 6 that `GetNeighbour` gives and `IsFree` accepts. The header fixes the order of the list as the order of the directions, so I can compare whole vectors and need no sorting. Building the expectation from these two functions is deliberate, because the picks are random and a fixed table of indices would only suit one sequence of draws.

A concrete case shows the difference. Suppose the first pick takes square 1. For square 0, direction 4 gives 1, which is now taken, and direction 6 gives 4, which is free, so the expected list is just 4. An implementation that ignored `occupied` would return 1 and 4. That matches the existing expectation for the untouched field, but it fails the new comparison. At the twelfth pick every expected list is empty, so the helper also demands false for every square.

The two-square test can be sharpened without a new fixture, because its picks are forced. If `first` is 0, then `other` is 1: square 0 must list 1 as its only free neighbour, and square 1 must list nothing. I write the single-element expectation as `std::vector<int>(1, other)`, which reads as one element with that value. After the look with `occupy` false the count must still be 1, and after the real pick it must be 2. The present lines only confirm that `other` is still free after the look.

The move test needs the same distinction between looking and acting. The header says that the square taken is occupied and `from` is freed when `occupy` is set, so a call with a real `from` and `occupy` false should report the target and leave both squares alone. The present lines go straight from placing a pygmy on `from` to moving it. I put a look in between: with `from` equal to 0 it must return 1, square 0 must stay taken, and the count must stay 1. The real move then runs as it does now, which also shows that the look did not disturb it.

On two squares a move has only one possible target, so that test cannot show that a step stays next to the square it leaves. For this I let two walkers take turns on the four by three field for 40 steps. Before each step I record the free neighbours of the current square, and the returned index must occur in that list exactly once. Then the position handed back must match the square reached in x and z, the old square must be free, the new one taken, and the total must still be 2.

I have to be sure that this walk can never get stuck, or the test would depend on luck. In a field of four columns and three rows even a corner has two neighbours, and the other walker can block at most one of them. So there is always somewhere to go, and -1 would be a real failure. If the walkers stand on 0 and 1, for example, the walker on 0 can only go to 4. With more walkers a corner could be closed off completely, so two is the right number for this size.

Seeding the random generator and asserting exact routes would be an alternative, but it would tie the tests to how `PickSquare` draws its numbers, which the header does not promise. Stating what must hold after any draw is more durable. The index check is an `ASSERT_EQ` because the next lines pass `to` to `GetSquare`, which indexes the array without a range check. Stopping there gives a clean failure instead of a read outside the buffer.

The only new dependency is `<algorithm>`, for `std::count`. The checks rely on the behaviour described in the header and on its public functions, so `CCrazyGrid` itself needs no change. The lists, the returned flag, the occupied count and the position after a step are what these tests should pin down, and none of them depends on which squares the draws choose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Games/Wobbleton/screens/CCrazyGrid.h"
@@ -15,11 +16,25 @@
 std::vector<int> FreeNeighbours(const CCrazyGrid& grid, int index)
 {
     qeArray<int, int> found;
-    grid.GetFreeNeighbours(index, found);
+    const bool any = grid.GetFreeNeighbours(index, found);
+    EXPECT_EQ(any, found.GetSize() > 0) << index;
     std::vector<int> out;
     for (int i = 0; i < found.GetSize(); ++i)
         out.push_back(found[i]);
     return out;
+}
+
+// The number of squares taken; IsFree has to agree with the flag of each.
+int CountOccupied(const CCrazyGrid& grid)
+{
+    int occupied = 0;
+    for (int i = 0; i < grid.GetSquareCount(); ++i)
+    {
+        EXPECT_EQ(grid.IsFree(i), !grid.GetSquare(i).occupied) << i;
+        if (grid.GetSquare(i).occupied)
+            ++occupied;
+    }
+    return occupied;
 }
 
 TEST(CCrazyGridTest, PlacesTheSquaresRowByRowAroundTheOrigin)
@@ -61,6 +76,30 @@
     EXPECT_EQ(FreeNeighbours(grid, 0), std::vector<int>({1, 4}));
 }
 
+// The field fills up one square at a time, in whatever order the draws give.
+TEST(CCrazyGridTest, FreeNeighboursLeaveOutTheSquaresTaken)
+{
+    CCrazyGrid grid;
+    ASSERT_TRUE(grid.Init(SQUARE, FOUR_BY_THREE));
+    tagPOINT3D at;
+    for (int taken = 1; taken <= grid.GetSquareCount(); ++taken)
+    {
+        ASSERT_GE(grid.PickSquare(&at, -1, true), 0);
+        EXPECT_EQ(CountOccupied(grid), taken);
+        for (int index = 0; index < grid.GetSquareCount(); ++index)
+        {
+            std::vector<int> expected;
+            for (int direction = 3; direction <= 6; ++direction)
+            {
+                const int neighbour = grid.GetNeighbour(index, direction);
+                if (neighbour != -1 && grid.IsFree(neighbour))
+                    expected.push_back(neighbour);
+            }
+            EXPECT_EQ(FreeNeighbours(grid, index), expected) << index << " with " << taken << " taken";
+        }
+    }
+}
+
 // Two squares side by side: whatever the draws, the picks are forced.
 TEST(CCrazyGridTest, PicksTakeFreeSquaresUntilNoneIsLeft)
 {
@@ -73,9 +112,13 @@
     EXPECT_FLOAT_EQ(at.x, grid.GetSquare(first).position.x);
     EXPECT_FALSE(grid.IsFree(first));
     const int other = 1 - first;
+    EXPECT_EQ(FreeNeighbours(grid, first), std::vector<int>(1, other));
+    EXPECT_TRUE(FreeNeighbours(grid, other).empty()) << "the only neighbour is taken";
     EXPECT_EQ(grid.PickSquare(&at, -1, false), other) << "a look without taking";
     EXPECT_TRUE(grid.IsFree(other));
+    EXPECT_EQ(CountOccupied(grid), 1);
     EXPECT_EQ(grid.PickSquare(&at, -1, true), other);
+    EXPECT_EQ(CountOccupied(grid), 2);
     at = tagPOINT3D(9.0f, 9.0f, 9.0f);
     EXPECT_EQ(grid.PickSquare(&at, -1, true), -1) << "every square is taken";
     EXPECT_FLOAT_EQ(at.x, 9.0f);
@@ -91,12 +134,43 @@
     ASSERT_TRUE(grid.Init(SQUARE, twoByOne));
     tagPOINT3D at;
     const int from = grid.PickSquare(&at, -1, true);
+    EXPECT_EQ(grid.PickSquare(&at, from, false), 1 - from) << "a look without moving";
+    EXPECT_FALSE(grid.IsFree(from));
+    EXPECT_EQ(CountOccupied(grid), 1);
     const int to = grid.PickSquare(&at, from, true);
     EXPECT_EQ(to, 1 - from);
     EXPECT_FLOAT_EQ(at.x, grid.GetSquare(to).position.x);
     EXPECT_TRUE(grid.IsFree(from));
     EXPECT_FALSE(grid.IsFree(to));
     EXPECT_EQ(grid.PickSquare(&at, -1, true), from);
+}
+
+// Two pygmies walk in turn. Even a corner has two neighbours and the other
+// pygmy blocks one at most, so there is a step to take whatever the draws.
+TEST(CCrazyGridTest, StepsEndOnAFreeSquareNextToTheOneLeft)
+{
+    CCrazyGrid grid;
+    ASSERT_TRUE(grid.Init(SQUARE, FOUR_BY_THREE));
+    tagPOINT3D at;
+    int walkers[2];
+    for (int& walker : walkers)
+    {
+        walker = grid.PickSquare(&at, -1, true);
+        ASSERT_GE(walker, 0);
+    }
+    for (int step = 0; step < 40; ++step)
+    {
+        int& walker = walkers[step % 2];
+        const std::vector<int> open = FreeNeighbours(grid, walker);
+        const int to = grid.PickSquare(&at, walker, true);
+        ASSERT_EQ(std::count(open.begin(), open.end(), to), 1) << walker << " to " << to;
+        EXPECT_FLOAT_EQ(at.x, grid.GetSquare(to).position.x);
+        EXPECT_FLOAT_EQ(at.z, grid.GetSquare(to).position.z);
+        EXPECT_TRUE(grid.IsFree(walker));
+        EXPECT_FALSE(grid.IsFree(to));
+        EXPECT_EQ(CountOccupied(grid), 2);
+        walker = to;
+    }
 }
 
 // A size that is not positive, or too large to be a field, makes no grid,
